The proxy session tests leave doubt about which route a request took. The no_proxy case infers a direct request from the absence of a second CONNECT, but a reused tunnel would look the same. The outcome also depends on the machine: proxy variables already set there can steer the test, and it removes https_proxy and no_proxy without putting them back. Make these tests independent of the machine's proxy settings and make the no_proxy check conclusive. Also cover the host-wide proxy taking precedence over the environment's, and connections kept from before a proxy was set.

The environment case sets https_proxy, makes one TLS exchange, sets no_proxy to "localhost,127.0.0.0/8" and makes a second one. It then searches the proxy's log for the CONNECT text, requires one occurrence and requires that no other follows. The message on that last check says that the second exchange went direct, and this is the conclusion I distrust.

The reason is connection reuse. As HTTP_Session documents, a released connection waits in a pool of the whole process, and a later session to the same endpoint may take it. Suppose no_proxy were ignored. The second exchange would then want the same endpoint through the same proxy, and the tunnel left by the first would probably serve it. No new CONNECT would be sent, so the log would hold exactly one, and the present check would pass although the exemption did nothing.

With values: say the TLS server listens on port 40001. When the exemption works, the log has one "CONNECT 127.0.0.1:40001", and the server has accepted two TCP connections, one from the proxy and one from the client. When the exemption is ignored and the tunnel is reused, the log again has one such entry, but the server has accepted one connection. The present lines look only at the log and at the two requests received, and both are identical in the two situations.

Scripted_HTTP_Server already counts what I need in connections(). Requiring 2 there, next to a single tunnel in the log, separates the situations. A single tunnel rules out a second CONNECT, and a second accepted connection rules out a reused tunnel, so together they leave only the direct route. I keep both checks, because the connection count alone would also be 2 if the second exchange opened another tunnel.

I considered making the second exchange use a fresh connection, through the FRESH_CONNECTIONS flag or the request's own setting. That would force a second CONNECT if the exemption failed, and the log would then be enough. But it would move the test away from the ordinary kept-alive path, which is the one where a wrong route could hide. Counting connections observes that path without altering it.

The second weakness is the surrounding environment. SetUp saves the CA file and registers the canary, but does nothing about proxy variables. If the machine running the tests exports no_proxy as "127.0.0.1", the first exchange of the environment case probably goes direct. The search for CONNECT then gives npos and the test fails, although the program is right. At the end the test also unsets https_proxy and no_proxy, so whatever the machine had there is lost for the rest of the process.

A small scope object in the fixture handles both directions. Its constructor remembers each proxy variable that is set and unsets it; its destructor unsets them all and restores the remembered ones. I include http_proxy, https_proxy, all_proxy and no_proxy in both lower and upper case. The environment case relies only on https_proxy and no_proxy, but the other spellings are in common use, and clearing a variable nobody reads costs nothing. A variable that was set to an empty value is restored as empty, because only a null result from getenv counts as unset.

I prefer a member object to more statements in SetUp and TearDown because of its position. Declared before the certificate and the two servers, it is constructed before any server thread starts and destroyed after those threads have been joined, so clearing and restoring do not race with them. The setenv calls inside the test bodies still happen while the servers run, just as they do now. The explicit unsetenv calls become redundant, since the destructor removes whatever a test has set.

The same fixture makes it cheap to pin down precedence. The comment on the environment case says that the environment's proxy applies without a host-wide one, which implies that a host-wide one wins when both exist, but that case never has both. I want two running proxies, one named in https_proxy and one set host-wide. After one TLS exchange the host-wide proxy must have been asked for one tunnel and the other for none.

Removing the host-wide setting and making the exchange again should then bring the environment's proxy into use. I expect one tunnel at each proxy after that: the earlier one stays in the first log, and the new one appears in the second. This also shows that the tunnel kept from the first exchange is not mistaken for a usable one. TearDown already clears the setting by passing an empty URL, so I give that step a name and use it in both places. Like TearDown, it ignores the returned value. That an empty URL means no host-wide proxy, and not a ban on proxies, is my inference from the comment and from TearDown's use.

The pool raises the opposite question too: what happens to connections made before a proxy was set? The documentation of http_pool_key says that the proxy is part of what a connection can be reused for, so an idle direct connection must not carry a request that should now be proxied. A separate case makes one plain and one TLS exchange without a proxy, sets the host-wide proxy, and repeats both.

In that case each server must have accepted one connection after the first round and two after the second. The proxy's log must contain the POST for the plain server's URL and exactly one tunnel to the TLS server. If the direct connections were reused, the second round would still return 200 twice, which is why statuses alone are no use here. The counts would stay at 1 and the log would have neither entry.

Several checks now count CONNECT entries, so the search belongs in one helper that takes a proxy and a server. It counts every occurrence of the CONNECT text with the server's port. For a log with a single entry it gives 1, where the present lines need two searches and an offset to say the same. Counting is safe for these proxies because they ask for no credentials. With credentials a client might conceivably be challenged and send CONNECT twice, so I do not require an exact count where credentials are involved.

There are limits to what I should assert. I do not require that a third exchange reuses an idle connection, because that depends on how long the server keeps it open, and the route is what matters here. The rest is confined to the tests: two standard headers for the saved name and value pairs, and no change in what the program does. The new cases rest on documented behaviour, and they still have to be run together with the existing ones, in one process as well as separately.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 using testing_support::Scripted_HTTP_Server;
 using testing_support::Tinyproxy;
 
+// Unsets the proxy variables of the environment, so that the machine's own
+// proxy cannot steer a test, and puts them back when it goes.
+class Proxy_Environment {
+ public:
+  Proxy_Environment() {
+    for (const char* name : NAMES) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~Proxy_Environment() {
+    for (const char* name : NAMES) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  Proxy_Environment(const Proxy_Environment&) = delete;
+  Proxy_Environment& operator=(const Proxy_Environment&) = delete;
+
+ private:
+  static constexpr const char* NAMES[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                          "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 class HTTP_Proxy_Session : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +56,19 @@
     HTTP_TLS_Context::set_default_ca_file(certificate_.pem_file());
   }
   void TearDown() override {
-    std::string why;
-    http_set_default_proxy("", why);
+    clear_proxy();
     HTTP_TLS_Context::set_default_ca_file(saved_ca_);
   }
 
   void use_proxy(const std::string& url) {
     std::string why;
     ASSERT_TRUE(http_set_default_proxy(url, why)) << why;
+  }
+
+  // Back to no host-wide proxy.
+  static void clear_proxy() {
+    std::string why;
+    http_set_default_proxy("", why);
   }
 
   // One POST to `server`; its status, or -1 with the connection's error
@@ -58,7 +88,18 @@
     return resp.status();
   }
 
+  // How many tunnels to `server` the proxy was asked for.
+  static std::size_t tunnels(const Tinyproxy& proxy, const Scripted_HTTP_Server& server) {
+    const std::string log = proxy.log();
+    const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(server.port());
+    std::size_t count = 0;
+    for (auto at = log.find(connect); at != std::string::npos; at = log.find(connect, at + 1))
+      ++count;
+    return count;
+  }
+
   static constexpr const char* PASSWORD = "pr0xy-s3cret";
+  Proxy_Environment environment_;  // first: cleared before the servers' threads start
   testing_support::Test_Certificate certificate_{"IP:127.0.0.1"};
   Scripted_HTTP_Server plain_;
   Scripted_HTTP_Server tls_{certificate_};
@@ -87,6 +128,28 @@
   use_proxy(proxy.url());
   EXPECT_EQ(exchange(plain_, false), 407);
   EXPECT_EQ(plain_.received().size(), 1u);
+}
+
+// Connections kept from before a proxy was set do not carry the requests
+// that follow: those go through the proxy.
+TEST_F(HTTP_Proxy_Session, ConnectionsKeptFromBeforeTheProxyAreNotReused) {
+  Tinyproxy proxy;
+  ASSERT_TRUE(proxy.running());
+  EXPECT_EQ(exchange(plain_, false), 200);
+  EXPECT_EQ(exchange(tls_, true), 200);
+  EXPECT_EQ(plain_.connections(), 1u);
+  EXPECT_EQ(tls_.connections(), 1u);
+
+  use_proxy(proxy.url());
+  EXPECT_EQ(exchange(plain_, false), 200);
+  EXPECT_EQ(exchange(tls_, true), 200);
+  EXPECT_EQ(plain_.connections(), 2u);
+  EXPECT_EQ(tls_.connections(), 2u);
+  const std::string log = proxy.log();
+  EXPECT_NE(log.find("POST http://127.0.0.1:" + std::to_string(plain_.port()) + "/iaas/"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(tunnels(proxy, tls_), 1u) << log;
 }
 
 // A proxy that refuses, or is not there, fails the exchange with a message
@@ -127,14 +190,30 @@
   EXPECT_EQ(exchange(tls_, true), 200);
   ::setenv("no_proxy", "localhost,127.0.0.0/8", 1);
   EXPECT_EQ(exchange(tls_, true), 200);
-  ::unsetenv("https_proxy");
-  ::unsetenv("no_proxy");
   EXPECT_EQ(tls_.received().size(), 2u);
-  const std::string log = proxy.log();
-  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(tls_.port());
-  const std::size_t first = log.find(connect);
-  EXPECT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find(connect, first + 1), std::string::npos) << "the second went direct";
+  // A request through the kept tunnel would log no CONNECT either; a second
+  // connection to the server as well shows that the second went direct.
+  EXPECT_EQ(tunnels(proxy, tls_), 1u) << proxy.log();
+  EXPECT_EQ(tls_.connections(), 2u);
+}
+
+// The host-wide proxy comes before the environment's, which applies once
+// there is no host-wide one.
+TEST_F(HTTP_Proxy_Session, TheHostWideProxyComesBeforeTheEnvironments) {
+  Tinyproxy host_wide;
+  Tinyproxy environments;
+  ASSERT_TRUE(host_wide.running());
+  ASSERT_TRUE(environments.running());
+  ::setenv("https_proxy", environments.url().c_str(), 1);
+  use_proxy(host_wide.url());
+  EXPECT_EQ(exchange(tls_, true), 200);
+  EXPECT_EQ(tunnels(host_wide, tls_), 1u) << host_wide.log();
+  EXPECT_EQ(tunnels(environments, tls_), 0u) << environments.log();
+
+  clear_proxy();
+  EXPECT_EQ(exchange(tls_, true), 200);
+  EXPECT_EQ(tunnels(host_wide, tls_), 1u) << host_wide.log();
+  EXPECT_EQ(tunnels(environments, tls_), 1u) << environments.log();
 }
 
 }  // namespace
